In a list field of the text view inspector, a row's hosted control and its add and remove buttons can carry the row's number in their tool tips. That number is fixed when the row's paragraph is built. When a row is inserted or removed higher up, the rows below keep their old numbers, so two rows can have the same name. A screen reader tells the rows apart by these names. After a row comes or goes, the rows below it that are shown in the form should be named as if the form had just been built, without losing their hosted controls.

The names of a list row are made in one place, appendListRowButtons, which runs while the row's paragraph is put together. It asks the list for the row's index, and from that it sets the tool tip of the row's hosted control and the tool tips of its two buttons. The hosted control gets the placeholder followed by the row number, and each button gets the list's name and the row's name. The row's name is the text it shows, or its number when it shows none.

The weakness is that the number is position dependent but is written only once. When a row is inserted, listFieldDidInsertRowAtIndex builds another row again only when index is 0, and then only the row now at index 1. When a row is removed, listFieldDidRemoveRowAtIndex likewise rebuilds only the new first row, and only when index is 0. Those rebuilds exist because of the list's label and the remove button, as their comments say, so the numbers of the other rows are not considered at all.

Take a list with placeholder Keyword and three empty rows, at indexes 0, 1 and 2. The number is index + 1, so the controls are named with 1, 2 and 3. If a row is inserted at index 1, the new row is built with the number 2. The row that held the number 2 has moved to index 2, but under the present code its tool tip still says 2. Two controls in the same list now have the same name, and the last row, at index 3, still says 3.

Removal goes wrong in the other direction. If the row at index 1 of the original three goes, the last row moves to index 1 but keeps the number 3, so the list reads 1, 3. Its buttons have the same fault, because an empty row is called by its number there too. The comment beside the tool tip says that a screen reader tells the rows apart by their number, so a wrong or duplicate number defeats the purpose of the name.

The simplest remedy would be to call rebuildRowParagraph for each row below the change. I do not want that. It takes a paragraph out and puts it back, and the hosted views probably leave the form and return along the way, which is a lot of disturbance for a tool tip and could take the keyboard from a control that holds it. Rebuilding the whole form has the same drawback on a larger scale. Setting new tool tips on the views that are already there changes only what is out of date.

For that, the naming has to be callable after the paragraph exists. I move it out of appendListRowButtons into small file-local functions: localizedRowText for the string table, numberOfListRow and nameOfListRow for the texts, and nameListRowView and nameListRowButton for the tool tips. The keys, the order of the arguments and the rule for choosing between shown text and number stay as they are, so a freshly built row gets the same names as today. Since appendListRowButtons calls the same functions, the two paths cannot drift apart.

File-local functions are enough because everything they need from the inspector is public: charRangeOfField and viewsInCharacterRange are both public members. The header therefore needs no new declaration. The localised strings are looked up through JVLTextViewInspector::staticClass(), the same class that the present lambda uses unqualified.

One piece of information is missing once a button is in the text, namely which of the two it is. At build time the string key is handed to the hosting lambda, but later there is only a Button. I give each button's cell a tag, AddRowButtonTag or RemoveRowButtonTag, and nameListRowButton picks the key from it. Comparing images would depend on how named images are shared, and relying on the order of the buttons would fail if whether the list can add has changed since the row was built. The tag should be stored, since a button cell also stores its target and action, and in Cell all three belong to the group that ActionCell keeps. Code that reads the tag of a button from addButton or removeButton will find 1 or 2 there, which is the one visible side effect.

The new renameListRowsFrom walks the rows from a given index to the end. For each one it finds the character range, names the hosted control, and then goes through the views in that range. A row's own field view could itself be a button, so the function renames a view only when listRowOf answers the same row for it. The represented object set in the hosting lambda identifies the row, so an unrelated button is left alone, and nameListRowButton also returns early for any other tag.

The starting index differs between the two callbacks. After an insertion the new row has just been named, so the walk starts at index + 1. After a removal the list already lacks the row, as the present rebuild of rowAtIndex(0) as the new first row implies, so the first row that moved is at index itself. When index is 0, the rebuilt row is named a second time with the same text, which is harmless and not worth a special case.

Some rows need no work. A row that is not a JVLTextViewInspectorViewField is skipped, since appendListRowButtons takes only view fields. A row whose range has location NotFound is not in the text, so it is skipped too and gets its names when it is next built. In the removal callback list may be null, as the present condition allows for, so the renaming is guarded in the same way. While a batch is open the callbacks should do nothing, and the rebuild at its end names every row afresh.

With the new lines, the insertion example gives 1, 2, 3, 4: the walk starts at index 2, gives that control the number 3, and gives the one at index 3 the number 4. The removal example gives 1, 2, because the walk starts at index 1 and names that row with 2. Rows that show text keep being called by it on their buttons, while the number on their hosted control still moves. The value is read again during the walk, so a button whose row has meanwhile taken another text also picks that up.

The cost is one range lookup and one attachment scan for each row below the change. Appending at the end finds no rows to walk, which is probably the usual case for a list being filled. Removing many rows from the front one at a time repeats the walk, but these are form rows edited by a person, so I do not expect the lists to be long enough for this to matter.

A test should build a list of three view rows without values and with a placeholder, insert one at index 1, and check that the four controls carry four different numbers in order. It should then remove a middle row and check the buttons of the rows below as well. It is also worth pinning down that the hosted view of a row below is the same object before and after, since keeping it is the reason for renaming in place. A row that shows text should keep that text in its buttons' names.

@@ -1,5 +1,5 @@
 // JVLTextViewInspector: list rows — their add and remove buttons, and the text patched in place as
-// a list field's rows come and go.
+// a list field's rows come and go, the names of the rows below kept to their new numbers.
 
 #include "JVLAppKit/TextViewInspector/JVLTextViewInspector.h"
 
@@ -19,7 +19,14 @@
 
 namespace {
 
-Ref<Button> listRowButton(const char* image)
+// Which of a row's two buttons one is, kept as its cell's tag: its name is made from it, when the
+// button is hosted and again when the row's number changes.
+enum ListRowButtonTag : std::int64_t {
+    AddRowButtonTag = 1,
+    RemoveRowButtonTag = 2,
+};
+
+Ref<Button> listRowButton(const char* image, ListRowButtonTag tag)
 {
     auto button = make<Button>(MakeRect(0, 3, 16, 18));
     button->setBezelStyle(TexturedSquareBezelStyle);
@@ -31,13 +38,52 @@
     button->cell()->setBordered(true);
     button->setControlSize(MiniControlSize);
     button->setImage(Image::imageNamed(QString::fromLatin1(image)));
+    button->cell()->setTag(tag);
     return button;
 }
 
+QString localizedRowText(const char* key)
+{
+    return JVLNSObject_Extension::bundle(JVLTextViewInspector::staticClass())
+        ->localizedStringForKeyValueTable(QString::fromLatin1(key), QString(), QStringLiteral("JVLTextViewInspector"));
+}
+
+// The row's number as the user reads it, counted from one.
+QString numberOfListRow(std::int64_t index)
+{
+    return localizedRowText("JVLTextViewInspectorRowNumber").arg(index + 1);
+}
+
+// A row is called by what it shows (a token row's value is its record), else by its number.
+QString nameOfListRow(const JVLTextViewInspectorField* row, std::int64_t index)
+{
+    const Value value = row->value();
+    const QString shown = value.isString() ? value.stringValue() : row->notEditableReplacementString();
+    return !shown.isEmpty() ? shown : numberOfListRow(index);
+}
+
+// Rows of one list share its placeholder: a screen reader tells them apart by their number.
+void nameListRowView(JVLTextViewInspectorViewField* row, std::int64_t index)
+{
+    if (auto* control = dynamic_cast<Control*>(row->view().get()); control && !row->placeholder().isEmpty())
+        control->setToolTip(QStringLiteral("%1, %2").arg(row->placeholder(), numberOfListRow(index)));
+}
+
+// Each row's buttons say what they do to which row ("Add to Keywords after sans").
+void nameListRowButton(Button* button, const JVLTextViewInspectorListField* list, const JVLTextViewInspectorField* row, std::int64_t index)
+{
+    const std::int64_t tag = button->cell()->tag();
+    if (tag != AddRowButtonTag && tag != RemoveRowButtonTag)
+        return;
+    const char* nameKey = tag == AddRowButtonTag ? "JVLTextViewInspectorAddRow" : "JVLTextViewInspectorRemoveRow";
+    const QString listName = list->label() ? list->label()->label() : QString();
+    button->setToolTip(localizedRowText(nameKey).arg(listName, nameOfListRow(row, index)));
+}
+
 } // namespace
 
-Ref<Button> JVLTextViewInspector::addButton() { return listRowButton("NSAddTemplate"); }
-Ref<Button> JVLTextViewInspector::removeButton() { return listRowButton("NSRemoveTemplate"); }
+Ref<Button> JVLTextViewInspector::addButton() { return listRowButton("NSAddTemplate", AddRowButtonTag); }
+Ref<Button> JVLTextViewInspector::removeButton() { return listRowButton("NSRemoveTemplate", RemoveRowButtonTag); }
 
 bool JVLTextViewInspector::shouldDisplayAddButtonForListFieldRowFieldAtRowIndex(JVLTextViewInspectorListField* list, JVLTextViewInspectorField*, std::int64_t) const
 {
@@ -56,21 +102,9 @@
     if (!list)
         return;
     const std::int64_t index = list->indexOfField(field);
-    // Each row's buttons say what they do to which row ("Add to Keywords after sans").
-    const auto localized = [](const char* key) {
-        return JVLNSObject_Extension::bundle(staticClass())
-            ->localizedStringForKeyValueTable(QString::fromLatin1(key), QString(), QStringLiteral("JVLTextViewInspector"));
-    };
-    const QString listName = list->label() ? list->label()->label() : QString();
-    // A row is called by what it shows (a token row's value is its record), else by its number.
-    const Value value = field->value();
-    const QString shown = value.isString() ? value.stringValue() : field->notEditableReplacementString();
-    const QString rowName = !shown.isEmpty() ? shown : localized("JVLTextViewInspectorRowNumber").arg(index + 1);
-    // Rows of one list share its placeholder: a screen reader tells them apart by their number.
-    if (auto* control = dynamic_cast<Control*>(field->view().get()); control && !field->placeholder().isEmpty())
-        control->setToolTip(QStringLiteral("%1, %2").arg(field->placeholder(), localized("JVLTextViewInspectorRowNumber").arg(index + 1)));
-    auto hosting = [&](const Ref<Button>& button, const char* action, const char* nameKey) {
-        button->setToolTip(localized(nameKey).arg(listName, rowName));
+    nameListRowView(field, index);
+    auto hosting = [&](const Ref<Button>& button, const char* action) {
+        nameListRowButton(button.get(), list, field, index);
         // The row is the button's represented object: it keeps the row alive while the button lives.
         button->cell()->setRepresentedObject(Value(Ref<Object>(field)));
         button->setTarget(this);
@@ -78,10 +112,10 @@
         paragraph.appendAttributedString(attachmentHosting(button));
     };
     if (shouldDisplayAddButtonForListFieldRowFieldAtRowIndex(list, field, index))
-        hosting(addButton(), "addListRow", "JVLTextViewInspectorAddRow");
+        hosting(addButton(), "addListRow");
     if (shouldDisplayRemoveButtonForListFieldRowFieldAtRowIndex(list, field, index)) {
         paragraph.appendAttributedString(AttributedString(QStringLiteral(" "), Dictionary()));
-        hosting(removeButton(), "removeListRow", "JVLTextViewInspectorRemoveRow");
+        hosting(removeButton(), "removeListRow");
     }
 }
 
@@ -94,6 +128,31 @@
     const Ref<JVLTextViewInspectorField> row = button ? button->cell()->representedObject().objectAs<JVLTextViewInspectorField>() : nullptr;
     const Ref<JVLTextViewInspectorListField> list = row ? dynamic_pointer_cast<JVLTextViewInspectorListField>(row->compoundField()) : nullptr;
     return { row, list };
+}
+
+// Names the rows from `first` on anew, in place: a row that came or went above them moved their
+// numbers. Their hosted views stay, and with them the keyboard.
+void renameListRowsFrom(const JVLTextViewInspector* inspector, const JVLTextViewInspectorListField* list, std::int64_t first)
+{
+    const std::int64_t rows = std::int64_t(list->allFields().size());
+    for (std::int64_t index = first; index < rows; ++index) {
+        const Ref<JVLTextViewInspectorField> row = list->rowAtIndex(index);
+        auto* field = dynamic_cast<JVLTextViewInspectorViewField*>(row.get());
+        if (!field)
+            continue;
+        // A row not in the text is named when it is next built.
+        const Range range = inspector->charRangeOfField(field);
+        if (range.location == NotFound)
+            continue;
+        nameListRowView(field, index);
+        for (const Ref<View>& view : inspector->viewsInCharacterRange(range)) {
+            // The row's own view may be a button too: only the row's buttons represent the row.
+            if (listRowOf(view.get()).first.get() != row.get())
+                continue;
+            if (auto* button = dynamic_cast<Button*>(view.get()))
+                nameListRowButton(button, list, field, index);
+        }
+    }
 }
 
 } // namespace
@@ -223,6 +282,8 @@
     // The old first row is the second now: it loses the list's label and may gain a remove button.
     if (index == 0 && list->allFields().size() > 1)
         rebuildRowParagraph(list->rowAtIndex(1).get());
+    // The rows after the new one are each one further down.
+    renameListRowsFrom(this, list, index + 1);
 }
 
 void JVLTextViewInspector::rebuildRowParagraph(JVLTextViewInspectorField* row)
@@ -244,6 +305,9 @@
     // The new first row takes the list's label and drops its remove button.
     if (index == 0 && list && !list->allFields().empty())
         rebuildRowParagraph(list->rowAtIndex(0).get());
+    // The rows after the removed one are each one further up, the first of them in its place.
+    if (list)
+        renameListRowsFrom(this, list, index);
 }
 
 void JVLTextViewInspector::removeRowParagraph(JVLTextViewInspectorField* row)
